In tests/model/tst_helptexts.cpp, the table of long help texts numbers its rows by hand in one loop after another. Each loop repeats the same index arithmetic for the row name and for the fixture file, and a local lambda shares this work for just some of the Updates lists. A slip in one copy would pair a text with the wrong file or give a misleading row name. The numbering rule should be stated once and used for all the numbered lists there. Row names, fixture paths, row order and the texts compared must stay as they are.

The data function for the long texts walks several lists and makes one row per entry. Eight loops do this: the briefing intro, the buttons inside a briefing group, the briefing outro, the loop inside the `addNotes` lambda, the Updates kinds, the Updates actions, the connection steps and the try notes. All of them have the same body. They call `addFixtureRow` with a name ending in `i + 1`, the entry's long text, and a file name ending in a hyphen, `i + 1` and `.txt`.

The weakness is that the rule "row and file carry the same number, counted from 1" is written out in every loop, twice each time. If somebody copies a loop for a new list and forgets one `+ 1`, or changes the list in the loop condition but not in the `at(i)` call, the mistake looks much like the correct lines beside it. A wrong file number would probably show up as a failing comparison. A wrong row number would merely mislead whoever reads the failure report.

The `addNotes` lambda shows that the repetition was already noticed, but it solves a small part of it. It has the "updates" prefix and the `updateshelp` folder built in, and it accepts only `QList<HelpNote>`. The kinds and the actions therefore have loops of their own right below it, and the briefing and connection lists cannot use it at all. Its comment even has to explain why those two lists are left out.

I want one function template next to `addFixtureRow`, called `addNumberedRows`. It takes the row name without its number, the fixture path without its number and ending, the list, and a pointer to the member that holds the long text. The member pointer is needed because the records differ: notes and kinds keep the text in `body`, while actions keep it in `does`. `Record` is deduced from the list and from the member pointer together, so passing `&HelpAction::does` with a list of notes does not compile.

The nearest alternative is to widen `addNotes` into a generic lambda that reads `.body`. That would cover notes, kinds and steps, but the two lists of actions would still need loops, and the fixed "updates" prefix would have to become a parameter anyway. A callable that extracts the text would also work, but each call would then carry a small lambda where a member pointer says the same thing in one word. I also considered deriving the row name from the file path, but the two do not follow one scheme: the row says "mcp step" while the folder is `mcpsetuphelp`. Two separate arguments keep both spellings visible at the call.

Take the second entry of the Updates reading list, where `i` is 1. The present lambda fills "updates %1 %2" with "reading" and 2, which gives the row "updates reading 2", and it builds the path `updateshelp/reading-2.txt`. With the new function the call passes "updates reading" and "updateshelp/reading". The function appends a blank and 2 to the first, and a hyphen, 2 and `.txt` to the second, so both strings come out identical.

The buttons of a briefing group are the one case where the prefix is itself computed. For the second button of the group of kind "chase", the present loop gives "briefing chase action 2" and `briefinghelp/action-chase-2.txt`. In the new lines the kind goes into the prefix first, giving "briefing chase action" and "briefinghelp/action-chase", and the number follows inside the function. The comment above that place already describes exactly this result, so it stays true. Chained `arg` calls could misread a prefix that still contained a percent marker, but once the kind is filled in, none of the prefixes contains one.

An empty list yields no rows under either form, because the loop condition compares `i` with the list's size in the same way. The calls stand where the loops stood, so the order of rows is kept, including intro, reading, outro, kinds and actions for the Updates screen. The list is now obtained once per call and bound to a const reference. The help headers declare these functions as returning const references, so nothing is copied. Even a temporary would live until the call has finished.

The comment about file numbers above the briefing intro remains correct and is still useful there, so I leave it alone. The comment above `addNotes` goes with the lambda, since its remark about separate loops would be false. Its "reading" example moves to the new function, where it explains the two prefixes. That comment also says why the member has to be named by the caller.

No new test case is called for, since this function only fills the table of an existing test. What has to hold is that the same row names appear in the same order with the same fixture paths. The byte comparison against the fixtures guards the pairing of text and file, and `fixtureBytes` stops the program when a file is missing, so a wrongly built path cannot pass unnoticed. The row names have no such guard, so I check those by comparing the list of rows the test prints before and after.

@@ -34,6 +34,20 @@
     QTest::newRow(qPrintable(name)) << actual << fixture;
 }
 
+// Adds one row per entry of a list, in the list's order. Row and file share a number counted from
+// 1: the name "updates reading" and the fixture "updateshelp/reading" give the second entry the
+// row "updates reading 2" and the file updateshelp/reading-2.txt. The caller names the member with
+// the long text, since notes keep it in "body" and actions in "does".
+template<typename Record>
+void addNumberedRows(const QString &name, const QString &fixture, const QList<Record> &records,
+                     QString Record::*text)
+{
+    for (int i = 0; i < records.size(); ++i) {
+        addFixtureRow(u"%1 %2"_s.arg(name).arg(i + 1), records.at(i).*text,
+                      u"%1-%2.txt"_s.arg(fixture).arg(i + 1));
+    }
+}
+
 // Works for any record with a title, which is why notes, briefing groups and setup steps can share
 // it. The list's order is kept, so comparing the result checks order, count and wording at once.
 template<typename Note>
@@ -85,10 +99,7 @@
         // File numbers start at 1 while the list starts at 0: the first note is compared with
         // intro-1.txt. A note added to the list gets a row by itself and so needs a new fixture
         // file; moving a note changes which file it is compared with.
-        for (int i = 0; i < BriefingHelp::intro().size(); ++i) {
-            addFixtureRow(u"briefing intro %1"_s.arg(i + 1), BriefingHelp::intro().at(i).body,
-                          u"briefinghelp/intro-%1.txt"_s.arg(i + 1));
-        }
+        addNumberedRows(u"briefing intro"_s, u"briefinghelp/intro"_s, BriefingHelp::intro(), &HelpNote::body);
         addFixtureRow(u"briefing groups heading"_s, BriefingHelp::groupsHeading().body,
                       u"briefinghelp/groups-heading.txt"_s);
         // The group's kind is part of the file name, so renaming a kind means renaming its
@@ -98,16 +109,11 @@
                           u"briefinghelp/group-%1.txt"_s.arg(group.kind));
             // For the second button of "chase" this gives the row "briefing chase action 2" and
             // the file action-chase-2.txt.
-            for (int i = 0; i < group.actions.size(); ++i) {
-                addFixtureRow(u"briefing %1 action %2"_s.arg(group.kind).arg(i + 1), group.actions.at(i).does,
-                              u"briefinghelp/action-%1-%2.txt"_s.arg(group.kind).arg(i + 1));
-            }
+            addNumberedRows(u"briefing %1 action"_s.arg(group.kind),
+                            u"briefinghelp/action-%1"_s.arg(group.kind), group.actions, &HelpAction::does);
         }
         addFixtureRow(u"briefing swiping"_s, BriefingHelp::swiping().body, u"briefinghelp/swiping.txt"_s);
-        for (int i = 0; i < BriefingHelp::outro().size(); ++i) {
-            addFixtureRow(u"briefing outro %1"_s.arg(i + 1), BriefingHelp::outro().at(i).body,
-                          u"briefinghelp/outro-%1.txt"_s.arg(i + 1));
-        }
+        addNumberedRows(u"briefing outro"_s, u"briefinghelp/outro"_s, BriefingHelp::outro(), &HelpNote::body);
 
         addFixtureRow(u"updates empty body"_s, UpdatesHelp::emptyBody, u"updateshelp/empty-body.txt"_s);
         addFixtureRow(u"updates kinds heading"_s, UpdatesHelp::kindsHeading().body,
@@ -115,36 +121,20 @@
         addFixtureRow(u"updates actions heading"_s, UpdatesHelp::actionsHeading().body,
                       u"updateshelp/actions-heading.txt"_s);
         addFixtureRow(u"updates swiping"_s, UpdatesHelp::swiping().body, u"updateshelp/swiping.txt"_s);
-        // The list name serves both as row name and as file name: "reading" with i = 1 gives
-        // "updates reading 2" and reading-2.txt. Kinds and actions are not lists of HelpNote, so
-        // they have loops of their own below.
-        const auto addNotes = [](const QString &list, const QList<HelpNote> &notes) {
-            for (int i = 0; i < notes.size(); ++i) {
-                addFixtureRow(u"updates %1 %2"_s.arg(list).arg(i + 1), notes.at(i).body,
-                              u"updateshelp/%1-%2.txt"_s.arg(list).arg(i + 1));
-            }
-        };
-        addNotes(u"intro"_s, UpdatesHelp::intro());
-        addNotes(u"reading"_s, UpdatesHelp::reading());
-        addNotes(u"outro"_s, UpdatesHelp::outro());
-        for (int i = 0; i < UpdatesHelp::kinds().size(); ++i) {
-            addFixtureRow(u"updates kind %1"_s.arg(i + 1), UpdatesHelp::kinds().at(i).body,
-                          u"updateshelp/kind-%1.txt"_s.arg(i + 1));
-        }
-        for (int i = 0; i < UpdatesHelp::actions().size(); ++i) {
-            addFixtureRow(u"updates action %1"_s.arg(i + 1), UpdatesHelp::actions().at(i).does,
-                          u"updateshelp/action-%1.txt"_s.arg(i + 1));
-        }
+        addNumberedRows(u"updates intro"_s, u"updateshelp/intro"_s, UpdatesHelp::intro(), &HelpNote::body);
+        addNumberedRows(u"updates reading"_s, u"updateshelp/reading"_s, UpdatesHelp::reading(),
+                        &HelpNote::body);
+        addNumberedRows(u"updates outro"_s, u"updateshelp/outro"_s, UpdatesHelp::outro(), &HelpNote::body);
+        addNumberedRows(u"updates kind"_s, u"updateshelp/kind"_s, UpdatesHelp::kinds(),
+                        &UpdatesHelp::Kind::body);
+        addNumberedRows(u"updates action"_s, u"updateshelp/action"_s, UpdatesHelp::actions(),
+                        &HelpAction::does);
 
         addFixtureRow(u"mcp lead"_s, McpSetupHelp::lead(), u"mcpsetuphelp/lead.txt"_s);
-        for (int i = 0; i < McpSetupHelp::steps().size(); ++i) {
-            addFixtureRow(u"mcp step %1"_s.arg(i + 1), McpSetupHelp::steps().at(i).body,
-                          u"mcpsetuphelp/step-%1.txt"_s.arg(i + 1));
-        }
-        for (int i = 0; i < McpSetupHelp::tryNotes().size(); ++i) {
-            addFixtureRow(u"mcp try %1"_s.arg(i + 1), McpSetupHelp::tryNotes().at(i).body,
-                          u"mcpsetuphelp/try-%1.txt"_s.arg(i + 1));
-        }
+        addNumberedRows(u"mcp step"_s, u"mcpsetuphelp/step"_s, McpSetupHelp::steps(),
+                        &McpSetupHelp::Note::body);
+        addNumberedRows(u"mcp try"_s, u"mcpsetuphelp/try"_s, McpSetupHelp::tryNotes(),
+                        &McpSetupHelp::Note::body);
         addFixtureRow(u"mcp trouble"_s, McpSetupHelp::trouble().body, u"mcpsetuphelp/trouble.txt"_s);
 
         addFixtureRow(u"welcome paragraph 1"_s, WelcomeText::paragraph1(), u"welcome/paragraph1.txt"_s);
